The command line tests compare the scratch directory only once, after the whole table of refused and failing command lines and two successful runs. A file that one run creates and a later run removes goes unnoticed, and a real difference does not say which command line made it. The runs without a configuration file and the runs with escaped bytes are not compared at all. Have every command run in these tests checked on its own for added, removed or rewritten files, with a failure that names the file and the arguments. The commands themselves stay as they are.

The test of refusals records the file names of the scratch directory and the bytes of `Komet.dat` and `Orbivex.cfg` before its loop. It compares them again only after the loop and two successful runs. Its own comment admits that a difference does not tell which case made it. The test is named `RefusalsAndFailuresWriteNothing`, but it proves only that the directory ends as it began.

Those two statements are not the same. Suppose the row with `--count` and no value left a file `Temp.dat` behind, and one of the successful runs at the end erased it. The list before holds `Komet.dat` and `Orbivex.cfg`, the list at the end holds the same two names, and all three comparisons pass. If each run is compared by itself, the directory has two files before that row and three after it. The result is then one entry, `added Temp.dat`, reported together with the arguments of the row.

The second weakness is the report. If a row rewrote `Orbivex.cfg` and nothing put it back, the present test does fail, but only on its last line. That line lies outside the loop, so the `SCOPED_TRACE` of the row is gone, and the message compares two byte vectors. The maintainer would have to cut the table down by hand to find the row. With a comparison around each run, the row that did it reports `rewritten Orbivex.cfg`, and the trace is still in force.

The other two tests have no comparison of files at all. A run without `Orbivex.cfg` is just where a program might be tempted to write its defaults into a new file, yet that test looks only at the status and the printed latitude and longitude. The test of escaped bytes looks at the status and at standard error. The contracts of `RunEphemerisCommand` and `RunTonightCommand` both say that they write no file, so the expectation holds for them with any arguments. `RunLightCurveCommand` writes only the file given with `--svg`, and a refused name should leave none. A failed import leaves the elements file as it was, so rows that run these two commands should pass as well.

I considered moving the three present comparisons into the loop. That would find the row, but the same lines would have to be repeated for the runs outside the loop and in the other two tests. It would also blame every later row for the first one's change, because the snapshot would still be the one taken at the start. So the fixture gets a run helper that takes its own snapshot just before the command, compares just after it, and returns the `Outcome`. The places that call `RunCommand` then change only the name they call, and every run answers for its own changes alone.

The snapshot is a `std::map` from file name to bytes, filled from `FindFiles` with the mask `*` that the test already uses. It therefore covers the bytes of every file found, not only those of the two known ones. I do not compare the maps directly in `EXPECT_EQ`, because a failure would print bytes and the file name would be easy to miss. A small function turns two snapshots into entries such as `removed Komet.dat`, and the test expects that list to be empty.

Reading the contents through `FindFiles` brings one risk. If the search returned nothing, every comparison would pass without having compared anything, whereas today the two files are read by fixed names. For that reason the first test asserts that both `Komet.dat` and `Orbivex.cfg` are in a snapshot before the table is run. In the test without a configuration the snapshot is taken inside the helper, after the test has erased `Orbivex.cfg` or renamed `Komet.dat`, so the test's own changes are not held against the command.

Some limits stay. A file rewritten with the same bytes is not noticed, and neither is one that a single run both creates and removes; the present comparison misses both too. `FindFiles` lists files and not directories, so a new directory would not show either. I accept this, since catching such things would need time stamps or a watch on the file system. The cost is two reads of a few small files for each run, which should not matter.

No check is lost. If each run leaves the directory as it found it, the directory after the last run equals the one before the first, so the comparison at the end follows from the single ones. The status of the two successful runs is still expected to be 0, because an unchanged directory after a failed run would show no more than the table does. The checks on messages, standard output and raw bytes keep their form.

The helper adds the arguments to its message through `testing::PrintToString`, because the runs outside the loops have no trace of their own. The file needs `<map>` for the snapshot, and I include `<cstdint>` with it because `std::uint8_t` is named here directly. `contains` on a map needs C++20, which the program already relies on through `std::numbers`.

@@ -4,6 +4,8 @@
 // every command shares, that it shows what was typed only as safe text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
   PlanningCommands() {
     WriteElementsFile(dir.path() + "Komet.dat", {reference.front().comet});
     WriteConfiguration(dir.path() + "Orbivex.cfg", "Komet", reference.front().site);
+  }
+
+  // The files by name, each with its bytes: the names show a file added or removed, the bytes one
+  // rewritten in place.
+  using DirectoryContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+  DirectoryContents ReadDirectory() const {
+    DirectoryContents contents;
+    for (const std::string& name : FindFiles(dir.path(), "*")) contents[name] = ReadFileBytes(dir.path() + name);
+    return contents;
+  }
+
+  // One entry for each file that differs. It gives the name and not the bytes, which would bury the
+  // name in the report of a failure.
+  static std::vector<std::string> Changes(const DirectoryContents& before, const DirectoryContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back("removed " + name);
+      else if (found->second != bytes)
+        changes.push_back("rewritten " + name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) changes.push_back("added " + name);
+    return changes;
+  }
+
+  // A run that must leave the directory as it finds it. Each run is compared by itself, so a
+  // failure names the run that wrote, and no later run can hide what an earlier one did.
+  Outcome RunWritingNothing(Command command, const std::vector<std::string>& arguments) const {
+    const DirectoryContents before = ReadDirectory();
+    const Outcome run = RunCommand(command, arguments);
+    EXPECT_EQ(Changes(before, ReadDirectory()), std::vector<std::string>())
+        << "arguments: " << testing::PrintToString(arguments);
+    return run;
   }
 };
 
@@ -85,15 +123,13 @@
       {tonight, {"--file", "Other"}, 1, "no elements file Other.dat here"},
       {ephemeris, {"Halley"}, 1, "no comet in Komet.dat has \"Halley\""},
   };
-  // Names and contents are both kept: the names show a file added or removed, the bytes one
-  // rewritten in place. They are compared once after all runs, so a difference does not tell which
-  // case made it.
-  const std::vector<std::string> files = FindFiles(dir.path(), "*");
-  const std::vector<std::uint8_t> elements = ReadFileBytes(dir.path() + "Komet.dat");
-  const std::vector<std::uint8_t> configuration = ReadFileBytes(dir.path() + "Orbivex.cfg");
+  // Were the two files not among those compared, every run would pass for nothing.
+  const DirectoryContents files = ReadDirectory();
+  ASSERT_TRUE(files.contains("Komet.dat"));
+  ASSERT_TRUE(files.contains("Orbivex.cfg"));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const Outcome run = RunCommand(c.command, c.arguments);
+    const Outcome run = RunWritingNothing(c.command, c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // A refusal speaks on standard error alone, so output sent on to a file or another program
@@ -101,27 +137,25 @@
     EXPECT_EQ(run.out, "");
   }
   // Nor does a run that succeeds write anything.
-  EXPECT_EQ(RunCommand(RunEphemerisCommand, {"--count", "3", "A3"}).status, 0);
+  EXPECT_EQ(RunWritingNothing(RunEphemerisCommand, {"--count", "3", "A3"}).status, 0);
   // Status 0 matters here, since an unchanged directory after a failed run would show no more than
   // the table did.
-  EXPECT_EQ(RunCommand(RunTonightCommand, {"--date", "2024-10-20", "--csv"}).status, 0);
-  EXPECT_EQ(FindFiles(dir.path(), "*"), files);
-  EXPECT_EQ(ReadFileBytes(dir.path() + "Komet.dat"), elements);
-  EXPECT_EQ(ReadFileBytes(dir.path() + "Orbivex.cfg"), configuration);
+  EXPECT_EQ(RunWritingNothing(RunTonightCommand, {"--date", "2024-10-20", "--csv"}).status, 0);
 }
 
 TEST_F(PlanningCommands, WithoutAConfigurationTheProgramsDefaults) {
   // The constructor has just written this file, so it must go before the run. Komet.dat stays, and
   // with it the comet to compute.
   EraseFile(dir.path() + "Orbivex.cfg");
-  const Outcome run = RunCommand(RunEphemerisCommand, {"--count", "1", "A3"});
+  // The defaults serve the run alone: no new Orbivex.cfg is made of them.
+  const Outcome run = RunWritingNothing(RunEphemerisCommand, {"--count", "1", "A3"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Latitude :   50.00   Longitude :  10.00"), std::string::npos) << run.out;
   // Komet.dat is found whatever the case of its name.
   ASSERT_TRUE(ReplaceFile(dir.path() + "Komet.dat", dir.path() + "KOMET.DAT"));
   // Had the renaming failed unnoticed, the old name would still be found and this would pass for
   // nothing, hence the ASSERT before it. An elements file not found would give status 1.
-  EXPECT_EQ(RunCommand(RunTonightCommand, {}).status, 0);
+  EXPECT_EQ(RunWritingNothing(RunTonightCommand, {}).status, 0);
 }
 
 TEST_F(PlanningCommands, TypedBytesAreEchoedEscapedNeverRaw) {
@@ -153,7 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const Outcome run = RunCommand(c.command, c.arguments);
+    const Outcome run = RunWritingNothing(c.command, c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Finding the message does not rule out a raw copy elsewhere in the text, so every byte is
